The UTF-8 branch of `appendCodePoint` spells out the two-byte and three-byte forms separately, repeating the continuation-byte arithmetic and the final append. State each rule once, so that the encoding is easier to check and correct. The bytes produced must stay the same.

For `Charset::utf8`, `appendCodePoint` fills `bytes` in one of two ways. Below 0x800 it writes a lead byte and one continuation byte, then returns through `appendWithin` with a length of 2. Otherwise it writes a lead byte and two continuation bytes, then returns through `appendWithin` with a length of 3. The expression with 0x80 and the 0x3F mask therefore stands there three times, and the last byte is computed identically in both forms. The lengths 2 and 3 are also literals that have to agree with the indexes written above them.

The two forms really differ only in what precedes the last byte. I let the branch write just that part, and let the shared last byte and a single `appendWithin` call follow it. A running `count` replaces the fixed indexes and literal lengths. The mask and marker move into a small helper, `continuationByte`, which takes the shift. A loop over the remaining shifts would also remove the repetition, but with at most two continuation bytes it would be harder to read than the branch.

"ü", 0x00FC, shows the short form. Today it gives 0xC3 from the shift by 6 and 0xBC from the low six bits. In the new form the branch writes 0xC3, `continuationByte` with shift 0 gives 0xBC, and `count` is 2. For 0x2500 the present lines give 0xE2 0x94 0x80. The new `else` branch writes 0xE2 and 0x94, the shared line adds 0x80, and `count` is 3.

The array of three bytes still suffices, because the longer path increments `count` exactly three times. The sequence must still reach `appendWithin` in one piece, since that function drops whole whatever does not fit; appending byte by byte could leave a cut sequence. A test should pin down both example values, and also a buffer with too little room for the three-byte form, where the count must come back unchanged.

@@ -76,6 +76,11 @@
     }
 }
 
+// A UTF-8 byte after the first: the marker bits 10, then the six bits that start at `shift`.
+char continuationByte(std::uint16_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 std::size_t appendCodePoint(std::uint16_t codePoint, Charset charset, char* out, std::size_t used,
                             std::size_t size) {
     if ((charset == Charset::latin1 && codePoint <= 0xFF) ||
@@ -90,18 +95,18 @@
     }
     // Three bytes are enough for any 16-bit code point.
     char bytes[3];
+    std::size_t count = 0;
     // There is no one-byte form here, since the table's smallest code point is 0x00A0. "ü",
     // 0x00FC, gives 0xC3 0xBC.
     if (codePoint < 0x800) {
-        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return appendWithin(std::string_view(bytes, 2), out, used, size);
+        bytes[count++] = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        // Four, six and six bits: 0x2500 gives 0xE2 0x94 0x80.
+        bytes[count++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[count++] = continuationByte(codePoint, 6);
     }
-    // Four, six and six bits: 0x2500 gives 0xE2 0x94 0x80.
-    bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return appendWithin(std::string_view(bytes, 3), out, used, size);
+    bytes[count++] = continuationByte(codePoint, 0);
+    return appendWithin(std::string_view(bytes, count), out, used, size);
 }
 
 // Only `a` is raised to upper case, so `b` must already be written in capitals. The range test
